The light list tests call two setters with light numbers outside the list, under a comment that this changes nothing, yet no expectation follows those calls. A setter that changed the wrong light would still pass. We want the tests to show that the light setters, given a number just below or just above the list, leave its lights as they were, while the last valid number still works.

The end of the new-list test says that light numbers outside the list change nothing, then calls KX_EnableLight with 16 and KX_SetLightColour with -1, and the test ends there. No EXPECT follows, so the only thing those two lines can detect is a crash. The camera header promises that light numbers outside the list are ignored, and it declares seven operations that take such a number: colour, range, disable, enable, position, intensity and type. Five of them are not called with an outside number in those lines, and the promise is not checked for the other two either.

The mistake I have in mind is an index that is clamped instead of rejected. Suppose KX_SetLightColour turned -1 into 0. The present call would then make light 0 black, changing its red from 1 to 0, and the test would still pass. Likewise, KX_EnableLight with 16 clamped to 15 would set enabled on the last light unnoticed. With the new expectations, changeLight(-1) under the same mistake would leave light 0 with red 0.25 where the copy taken beforehand holds 1. The comparison then fails and prints index 0.

I could add an expectation after each of the two existing calls, but the state there is already altered for light 3, and the other setters would remain unchecked. A separate test that starts from the fixture's list is clearer, and the two unchecked calls move into it in a stronger form. The six setters that give a light new values go into a fixture helper, changeLight, beside pointLight. I don't reuse pointLight because it never sets a colour, and a light's type, range and intensity matter only if the values passed differ from the defaults of 0, 1 and 1. I compare against a copy of the list rather than against literals, so the test states exactly what it means, namely that nothing moved. Light has no equality operator in the records header, so the comparison goes field by field.

KX_DisableLight needs its own step. A new light is already disabled, so a stray disable on it would be invisible. The test therefore enables all 16 lights first, disables -1 and 16, and expects each light to be still enabled. The numbers -1 and 16 are the nearest ones outside a list of 16, which is where an off-by-one bound or a clamp would show.

There is one more risk: a helper that did nothing would satisfy all the unchanged checks. So the test also calls changeLight(15) and expects the last light to take the values. Intensity 3072 becomes 3 when the engine counts in 1/1024, as the fixture's setup does, and with range 4 the falloff is 3 x 1024 / 4 = 768. That follows the same rule as the existing expectation of 512 for intensity 2. The setters themselves need no change, since the header already describes this behaviour.

@@ -41,6 +41,16 @@
         KX_EnableLight(list, i);
     }
 
+    // Every setter but the disabling one, with values that no new light has.
+    void changeLight(int i) {
+        KX_SetLightType(list, i, 1);
+        KX_SetLightPosition(list, i, 7, 8, 9);
+        KX_SetLightRange(list, i, 4);
+        KX_SetLightIntensity(list, i, 3072);
+        KX_SetLightColour(list, i, 0.25f, 0.5f, 0.75f);
+        KX_EnableLight(list, i);
+    }
+
     LightList list;
     ScreenVertex screen{};
     Vertex vertex;
@@ -69,9 +79,33 @@
     EXPECT_EQ(list.lights[3].falloff, 512);
     KX_SetLightRange(list, 3, 0);
     EXPECT_EQ(list.lights[3].falloff, 0);
-    // Light numbers outside the list change nothing.
-    KX_EnableLight(list, 16);
-    KX_SetLightColour(list, -1, 0, 0, 0);
+}
+
+TEST_F(Lights, LightNumbersOutsideTheListChangeNothing) {
+    const LightList before = list;
+    for (int i : {-1, 16}) changeLight(i);
+    ASSERT_EQ(list.lights.size(), before.lights.size());
+    for (std::size_t i = 0; i < before.lights.size(); ++i) {
+        const Light& l = list.lights[i];
+        const Light& old = before.lights[i];
+        EXPECT_EQ(l.type, old.type) << i;
+        EXPECT_EQ(l.position.x, old.position.x) << i;
+        EXPECT_EQ(l.range, old.range) << i;
+        EXPECT_EQ(l.intensity, old.intensity) << i;
+        EXPECT_EQ(l.falloff, old.falloff) << i;
+        EXPECT_EQ(l.red, old.red) << i;
+        EXPECT_EQ(l.enabled, old.enabled) << i;
+    }
+    // The last number inside the list does reach its light.
+    changeLight(15);
+    EXPECT_EQ(list.lights[15].type, 1);
+    EXPECT_EQ(list.lights[15].position.x, 7);
+    EXPECT_EQ(list.lights[15].falloff, 768); // 3 x 1024 / 4
+    EXPECT_EQ(list.lights[15].red, 0.25f);
+    // A stray disabling shows only on enabled lights.
+    for (int i = 0; i < 16; ++i) KX_EnableLight(list, i);
+    for (int i : {-1, 16}) KX_DisableLight(list, i);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NE(list.lights[i].enabled, 0) << i;
 }
 
 TEST_F(Lights, APointLightGivesTheSetterValueAtTheVertexAndNothingBeyondItsRange) {
